The resource fuzz target loads every string of the string blocks it finds, but it ignores what LoadStringW answers. The pointer it gets for the text in the module is never followed, so a length that runs past the resources goes unnoticed. A copy that differs from the text in the module passes unnoticed too. The target should read each string in full where it lies, and stop the run when the copied wide text does not match that text as far as the buffer holds it. Otherwise these faults in string lookup stay hidden from fuzzing.

The loop over seen.string_blocks makes three calls for each string id: LoadStringW into a 64-character buffer, LoadStringA into 8 bytes, and LoadStringW with size 0, which stores a pointer in in_place. All three return values are dropped, and neither the buffers nor in_place is looked at afterwards. The loop therefore only notices a fault that happens inside one of those calls.

That is weakest for the size 0 form. As resource.h documents it, this form stores a read-only pointer to the text in the module and answers its length, so the call itself probably does not touch the characters. If the lookup accepts a length field that reaches past the end of the resource, the bad range is handed to the caller, and here the caller throws it away. The fault would only show once somebody reads the range, which is exactly what a fuzz target built with a sanitizer should do.

Take a block whose first string claims 200 characters although only 100 are left in the resources, and suppose the lookup fails to reject it. Under the present lines the copying call needs at most 63 characters, all of which exist, and the size 0 call answers 200 with a pointer that nobody follows, so the input passes. Under the new lines InPlace copies 400 bytes from that pointer, and AddressSanitizer can report the read past the end, provided the platform keeps the resources in memory that it watches.

The second gap is the content. The two LoadStringW forms describe the same string, so the buffer must hold the start of what in_place points to. I can check that without knowing anything about the input, because the module supplies both sides. CheckSame in fuzz_root.h already exists for two readings that must agree: it prints the first place where they part and aborts. Collecting the 16 strings of a block into two vectors and comparing them once per block means the reported line number is the string's position in its block. I prefer that to a comparison of my own with its own message.

The comparison must not raise false alarms over truncation. A string of 100 characters gives 100 in place but only 63 in the buffer, since one of the 64 places is for the NUL. So I cut the in-place text to kTextSize - 1 before comparing, but only after InPlace has read all of it. On the other side, Copied limits the answered length to the same 63. The header's wording could be taken to mean that a truncated copy answers the full length, and the target should not read beyond its own buffer because of that.

A missing or empty string answers 0 in both forms, so both helpers return an empty string and the two agree. That also avoids looking at a buffer that may never have been written. If one form finds a string and the other does not, the comparison fails, as it should. Block 0 still has no ids to load: the inner loop does not run, and two empty vectors compare equal.

InPlace uses memcpy rather than building the string directly from the WCHAR pointer. The input is arbitrary bytes, so the text could well start at an odd address, and reading it as char16_t could trip an alignment check that has nothing to do with the lookup. The copy has to happen while the module is loaded, and it does, since FreeLibrary comes after the loop. I leave LoadStringA as it is: its text goes through the ANSI code page, so it cannot be compared directly with the wide text, and the call still exercises the conversion into a small buffer.

Inputs worth keeping as seeds are a block with a string of exactly 63 characters, one of 64, one with an embedded NUL, and one whose length field exceeds the remaining bytes. The first three should pass if LoadStringW behaves as documented, though the embedded NUL still has to be checked against the real implementation. The last should either be refused by the lookup or be caught by the read in InPlace.

@@ -1,12 +1,16 @@
 // Fuzzes the resource file a module carries beside it: any bytes as the
 // resources of a module loaded as data, then every resource of the common
-// types found, read whole, and every string of the blocks there are.
+// types found, read whole, and every string of the blocks there are, read
+// where it lies in the module and held against the copy LoadStringW makes.
 #include "fuzz_root.h"
 
 #include <platform/control.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,29 @@
   return TRUE;
 }
 
+// The buffer strings are copied into, in characters with the NUL.
+constexpr int kTextSize = 64;
+
+// The string where it lies in the module, all of it, so that a length that
+// leaves the resources is met here. Copied as bytes: nothing in the input
+// promises that the text is aligned.
+std::u16string InPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return {};
+  std::u16string whole(static_cast<std::size_t>(length), u'\0');
+  std::memcpy(whole.data(), text, whole.size() * sizeof(WCHAR));
+  return whole;
+}
+
+// The string as LoadStringW copies it, cut to what the buffer holds.
+std::u16string Copied(HMODULE module, UINT id) {
+  WCHAR text[kTextSize];
+  int length = LoadStringW(module, id, text, kTextSize);
+  if (length <= 0) return {};
+  return std::u16string(text, static_cast<std::size_t>(std::min(length, kTextSize - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +80,16 @@
   }
   EnumResourceNamesW(module, u"DATA", OnName, reinterpret_cast<LONG_PTR>(&seen));
   for (UINT block : seen.string_blocks) {
+    std::vector<std::u16string> in_place;
+    std::vector<std::u16string> copied;
     for (UINT i = 0; i < 16 && block > 0; ++i) {
       UINT id = (block - 1) * 16 + i;
-      WCHAR text[64];
-      LoadStringW(module, id, text, 64);
+      in_place.push_back(InPlace(module, id).substr(0, kTextSize - 1));
+      copied.push_back(Copied(module, id));
       char ansi[8];
       LoadStringA(module, id, ansi, sizeof ansi);
-      const WCHAR* in_place = nullptr;
-      LoadStringW(module, id, reinterpret_cast<LPWSTR>(&in_place), 0);
     }
+    vorn::fuzz::CheckSame(in_place, copied, "string block, in place and copied");
   }
   FreeLibrary(module);
   return 0;
